A long sound can fail to load for lack of memory even though the sound itself would fit. While it is being decoded, its buffer asks for twice the room it already has, and if that is refused the load fails, however little the next block needs. A finished sound also keeps any unused room for as long as it lives, up to nearly its own size again. When memory is short, a sound should be refused only if its own bytes cannot be had, and a finished sound should give its unused room back where the allocator allows it.

Reserve makes room for the decoded sound by doubling. When the bytes needed pass mCapacity, it asks SDL_realloc for the larger of those bytes and 2 * mCapacity, capped at mBytesLeft. Doubling is right for speed, because a long sound is then copied a few times and not once per block. The weakness is that Reserve makes this request once and returns false if it is refused. It never separates the bytes it must have from the spare room it would merely like.

The second half of the problem is in Finish. It passes mBuffer to Mix_QuickLoad_RAW with mSize as the length and sets allocated to 1, so the chunk owns the whole allocation. Everything between mSize and mCapacity stays allocated until the chunk is freed. The chunk reports only mSize, so anything that adds up chunk lengths to see how much memory sounds use probably undercounts. The spare room kept by earlier sounds is also memory that a later load may lack.

Take a buffer of 40 MiB that is full, a next block that needs 16 KiB more, and a budget well above both. Today Reserve asks for 80 MiB, and if the allocator refuses, it returns false, although 40 MiB and 16 KiB might have been granted. With the new loop, the spare room starts just under 40 MiB and is halved on each refusal, so the requests run roughly 80, 60, 50, 45, 42.5, 41.25 and 40.6 MiB, and after them a last one is for the needed bytes alone. Reserve returns false only if that last request is refused too.

For the finished sound, suppose mSize is 42 MiB and mCapacity is 80 MiB. Today the chunk keeps the 80 MiB allocation, 38 MiB of which it never plays. With the new lines, Finish first resizes the buffer to 42 MiB and the chunk owns just that. If the allocator refuses to shrink the buffer, SDL_realloc leaves the old block valid, so the sound still plays from the larger buffer. Failing a complete sound because its spare room could not be returned would make no sense, so Finish ignores that result.

I could drop doubling and always ask for the exact size, but then every block might copy the whole sound. Falling straight from double to exact is simpler, yet it brings that same cost to every later block once memory is tight, while halving keeps some spare room where it can be had. Below a certain point the halving gains little, so once the spare room is 1 MiB or less, the next request drops it entirely. This also keeps the number of attempts small.

Both places need the same step: call SDL_realloc and update the pointer and the capacity only on success. I put that in a small function, ResizeBuffer, in the unnamed namespace, so the class declaration does not change. It takes the pointer and the capacity by reference, which means a refusal cannot leave the two out of step.

The spare room is an unsigned subtraction, so it must not wrap. I cap the doubled size at mBytesLeft first and then take the larger of that and bytes, so the result is never below bytes. For any request within the budget, this gives the same first size as today. On the first block mCapacity is 0, so the spare room is 0 and there is a single request, as now. In Finish the trim comes after the check for mSize == 0, so it never asks for zero bytes, and before Mix_QuickLoad_RAW, because the chunk must receive the final address. If Mix_QuickLoad_RAW then fails, mBuffer still points at the live block.

A test can replace SDL's allocator through SDL_SetMemoryFunctions with one that refuses requests above a limit. It should pin down that a sound whose bytes fit under the limit finishes although the doubled request is refused, and that one whose own bytes exceed the limit still fails. A second case should record the last size requested for the buffer and compare it with the chunk's alen, for a sound whose size ends between two doublings. A third should refuse the shrinking request and check that Finish still returns the chunk with its samples intact.

@@ -11,6 +11,18 @@
 std::string Megabytes(std::size_t bytes)
 {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+}
+
+// Grows or shrinks a buffer to the given bytes, which must not be 0. When
+// the allocator refuses, the buffer and its capacity stay as they were.
+bool ResizeBuffer(Uint8*& buffer, std::size_t& capacity, std::size_t bytes)
+{
+    auto* resized = static_cast<Uint8*>(SDL_realloc(buffer, bytes));
+    if (!resized)
+        return false;
+    buffer = resized;
+    capacity = bytes;
+    return true;
 }
 
 } // namespace
@@ -139,12 +151,16 @@
     if (bytes <= mCapacity)
         return true;
     // Doubling, so that a long sound is copied a few times, not once a block.
-    const std::size_t capacity = std::min(std::max(bytes, 2 * mCapacity), mBytesLeft);
-    auto* grown = static_cast<Uint8*>(SDL_realloc(mBuffer, capacity));
-    if (!grown)
-        return false;
-    mBuffer = grown;
-    mCapacity = capacity;
+    // The sound can do without the spare room this asks for: where memory is
+    // short, half as much is tried each time, and at last none, so that only
+    // a sound whose own bytes do not fit is refused.
+    constexpr std::size_t kLeastSpare = 1u << 20;
+    std::size_t spare = std::max(bytes, std::min(2 * mCapacity, mBytesLeft)) - bytes;
+    while (!ResizeBuffer(mBuffer, mCapacity, bytes + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
     return true;
 }
 
@@ -156,6 +172,11 @@
         failure = "it holds no sound";
         return nullptr;
     }
+    // The chunk would hold the spare room behind the sound for as long as it
+    // lives: it goes back first. If the allocator refuses, the sound is still
+    // whole in the larger buffer, and plays from there.
+    if (mCapacity > mSize)
+        ResizeBuffer(mBuffer, mCapacity, mSize);
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(mBuffer, static_cast<Uint32>(mSize));
     if (!chunk) {
         failure = Mix_GetError();
